When a log's earlier file has been compressed with something other than gzip, and the log has since rotated again, the run scans only the current log. The generations rotated in between are skipped, and the warning never says that their lines went unread. Where the stored position shows that the oldest file rotated since the last run is such a compressed file, the run should also scan the later generations that can be read, oldest first and before the log. The warning should say so, and should name the later generations that could not be scanned.

The gap is in the branch of the plan where no generation turns out to be the stored file. That branch collects the paths compressed other than with gzip into `unreadable`, builds one warning, pushes a single section for the log and returns. Any generation that was rotated after the stored file is left out of the plan, even when it is a plain file that could be opened at once.

The branch where the stored file is found behaves quite differently. It walks from `found->at + 1` to the end of `generations`, plans each readable one whole, names the ones it cannot read, and puts the log last. So a generation compressed with xz in the middle of the series costs only its own lines, while the same kind of file at the start of the series costs every generation after it as well.

The header describes a `FollowPlan` as the rest of the stored file, every generation rotated after it, oldest first, and the log last. The found branch keeps to that order. The other branch falls short of it even when the record holds enough to tell which generations are newer, and that is the case I want to mend.

The information comes from `olderGeneration` in the record. If it is the zero identity, no generation was there when the stored pass began, and `boundary` is -1. If it is an identity that is still in the folder, `boundary` is the index of that generation. In both cases the files behind `boundary` count as made since that pass, and the oldest of them is where the stored file should be. If `olderGeneration` is absent or no longer listed, `boundary` stays empty, and I have no ground for saying which generations are new.

Take a stored pass that ended at offset 5000 with no generation beside `app.log`, and then two rotations that leave `app.log.2.xz` and `app.log.1`. The listing is oldest first, so they have the indices 0 and 1, and `boundary` is -1. The xz file is skipped in the search, and `app.log.1` is another file with other bytes, so nothing is found. The present lines plan one section, for `app.log`. The warning mentions the bytes from 5000 on and says that they may be in `app.log.2.xz`, but it does not mention `app.log.1`.

With the new lines, `madeSince` is 0 for that input and the generation at index 0 fails `readableHere`, so `sealed` is true. `readWholeFrom(1)` then plans `app.log.1` from its start, with the identity of `app.log.2.xz` as its `olderGeneration`, and plans `app.log` after it. The warning still reports the lost bytes, because they really are lost, and it ends by saying that the later generations that can be read and the log are scanned whole.

A second input is the same record with `app.log.2.xz` and `app.log.1.xz`. There is nothing more to scan, so the plan still holds only the log and the warning still says that the log is scanned whole. Today both paths appear only as places where the earlier file may be. The new warning goes on to say that `app.log.1.xz` cannot be read and that its lines were not scanned. That is a different loss from the tail of the stored file, and the user should hear of it.

I considered copying the loop of the found branch into the other one, but the two would have to agree on which files are readable, on the `olderGeneration` of each section and on the one given to the log. I prefer one lambda, `readWholeFrom`, which plans the generations from an index on and then the log, and returns the paths it could not plan. It fits the function's style, where `logSection` and `copiedSince` are already lambdas over the same local variables.

The identity kept with the log's section needs care. The found branch raises `newestListed` to the last generation it walked when the listing had settled on an older one, so that a later run does not take that generation for a newer file. `readUpTo` always ends at the last index there, whether or not anything follows the found file. The lambda can therefore use `generations.size() - 1` directly and give the same identity. Both calls pass an index that is one past an existing generation, so the list is not empty and `identities[i - 1]` is always valid.

I also considered reading everything behind `boundary` whole whenever the stored file is not found, whatever the oldest of those files looks like. That goes too far. A readable file that fails the match may still be a short copy of what the last pass read, and reading it would report the same lines again. A file compressed other than with gzip is a clearer case: its bytes cannot be compared here at all, so the failed match says nothing against its being the stored file. When `sealed` is false, the branch pushes the log's section just as it does now, and its warning keeps its text.

Some uncertainty remains with `olderGeneration` itself. It probably names a somewhat older generation when a compressor was at work during the stored pass, so the compressed file at `madeSince` could predate the stored one. The generations after it are then still either the stored file or newer. At worst, a short stored file that could not be recognised is scanned again from its start. I accept that, since this branch already scans the log whole when it is in doubt.

Three small things follow from this. The test for a foreign compressor is written out in several places, and the decision now hangs on it, so `readableHere` takes it over in the search, in the `unreadable` list and in the lambda. The first index after `boundary` is what `copiedSince` starts from, so it uses `madeSince` too. With an empty `boundary` that value is the size of the list, the loop does not run, and the lambda returns false as its early return does today. The sentence about unread generations moves into `unreadGenerations`, and the found branch puts its own opening in front of it, so its full text stays the same.

`planFollow` keeps its signature, and the state keeper calls it with its record, the load problem and the key. The plan already comes with several sections when a stored file is found, so the keeper probably runs through them in order. What is new to it is a first section that is a generation with `fromStart` true. I still have to check that nothing there assumes that the first section either resumes or is the log itself.

A test should build the first example, with a record whose `olderGeneration` is the zero identity, and expect two sections, `app.log.1` and then the log, both with `fromStart` set. It should expect `resumed` to be false, the log's `olderGeneration` to be the identity of `app.log.1`, and the warning to mention the lost bytes. A second case with two xz files should expect one section and a warning that says the lines of the newer file were not scanned. A third case, with no `olderGeneration` in the record, should still give the log alone.

@@ -61,6 +61,17 @@
         return g;
     }
     return std::nullopt;
+}
+
+// A generation compressed other than with gzip can be neither compared nor read here.
+bool readableHere(const Generation& g) {
+    return g.compressor.empty() || g.compressor == "gz";
+}
+
+// What a warning says of the generations rotated after the stored file that stay unread.
+std::string unreadGenerations(const std::string& paths) {
+    return "these generations cannot be read (compressed other than with gzip, or gone): " + paths +
+           "; their lines were not scanned";
 }
 
 bool settingsDiffer(const ScanStateRecord& r, const FollowKey& key) {
@@ -279,6 +290,9 @@
     if (r.olderGeneration)
         for (size_t i = 0; i < identities.size(); ++i)
             if (identities[i] == *r.olderGeneration) boundary = static_cast<long>(i);
+    // The first generation that counts as made since the stored pass; past the end when none does, or
+    // when that cannot be told.
+    const size_t madeSince = boundary ? static_cast<size_t>(*boundary + 1) : generations.size();
     // What was older than the stored file is older than the log too: the log's own look never steps
     // back past it (it would, while that generation's compressor is at work, and a later run would then
     // take the generation for a newer one).
@@ -290,8 +304,7 @@
     // emptied in place, even when it has grown again with the same first bytes; while the log still
     // holds the whole copy, it has not been emptied yet and goes on as it is.
     auto copiedSince = [&] {
-        if (!boundary) return false;
-        for (size_t i = static_cast<size_t>(*boundary + 1); i < generations.size(); ++i) {
+        for (size_t i = madeSince; i < generations.size(); ++i) {
             if (!generations[i].compressor.empty()) continue;
             const auto copy = openListed(i);
             if (!copy || copy->facts().size < r.context.offset || !strongContentMatch(r, heldBytes(*copy))) continue;
@@ -331,6 +344,35 @@
         vanished = true;
     }
 
+    // Plans the generations from `from` on (one past the stored file) to be read whole, oldest first,
+    // and the log after them when there is one; gives back the paths of those that cannot be read.
+    auto readWholeFrom = [&](size_t from) {
+        std::string unread;
+        for (size_t i = from; i < generations.size(); ++i) {
+            const Generation& g = generations[i];
+            auto held = openListed(i);
+            if (!held || !readableHere(g)) {
+                unread += (unread.empty() ? "" : ", ") + g.path;
+                continue;
+            }
+            FollowSection s;
+            s.file = g.path;
+            s.gzip = g.compressor == "gz" || looksGzip(held->head(2));
+            s.start.newestDated = newest;
+            s.held = std::move(held);
+            s.olderGeneration = identities[i - 1];
+            plan.sections.push_back(std::move(s));
+        }
+        if (logHeld) {
+            // Every generation this plan reads is older than what the log holds after it, whatever the
+            // listing thought of the copy the log still seemed to hold.
+            const size_t last = generations.size() - 1;
+            if (static_cast<long>(last) > newestListedAt) newestListed = identities[last];
+            plan.sections.push_back(logSection(newest));
+        }
+        return unread;
+    };
+
     struct Match {
         size_t at;
         HeldFile held;
@@ -339,7 +381,7 @@
     std::optional<Match> byIdentity, byContent;
     for (size_t i = generations.size(); i-- > 0 && !byIdentity;) {  // newest first
         const Generation& g = generations[i];
-        if (!g.compressor.empty() && g.compressor != "gz") continue;
+        if (!readableHere(g)) continue;
         const bool mayMatch = !boundary || static_cast<long>(i) > *boundary;
         const bool takeContent = mayMatch && (!byContent || boundary);  // the newest, or the oldest after the boundary
         auto held = openListed(i);
@@ -378,7 +420,17 @@
         }
         std::string unreadable;
         for (const Generation& g : generations)
-            if (!g.compressor.empty() && g.compressor != "gz") unreadable += ", " + g.path;
+            if (!readableHere(g)) unreadable += ", " + g.path;
+        // The oldest generation made since should be the stored file. Compressed other than with gzip it
+        // cannot be told by its bytes, but those rotated after it hold lines that were not read yet:
+        // they are read whole, as they are after a stored file that was found.
+        const bool sealed = madeSince < generations.size() && !readableHere(generations[madeSince]);
+        std::string unread;
+        if (sealed) {
+            unread = readWholeFrom(madeSince + 1);
+        } else {
+            plan.sections.push_back(logSection(newest));
+        }
         plan.warning =
             "the log was rotated or truncated and no file beside it is its earlier file (by device and "
             "inode, or by its first bytes and those before the stored offset); " +
@@ -386,8 +438,10 @@
             (unreadable.empty()
                  ? ""
                  : " (it may be among the compressed files that cannot be read here: " + unreadable.substr(2) + ")") +
-            "; the log is scanned whole";
-        plan.sections.push_back(logSection(newest));
+            (plan.sections.size() == 1
+                 ? "; the log is scanned whole"
+                 : "; the generations after it that can be read and the log are scanned whole");
+        if (!unread.empty()) plan.warning += "; " + unreadGenerations(unread);
         return plan;
     }
 
@@ -403,37 +457,9 @@
     first.olderGeneration = found->at > 0 ? identities[found->at - 1] : FileIdentity{};
     plan.sections.push_back(std::move(first));
     // Every generation rotated after it is read whole, oldest first; one that cannot be read is named.
-    std::string unread;
-    size_t readUpTo = found->at;
-    for (size_t i = found->at + 1; i < generations.size(); ++i) {
-        readUpTo = i;
-        const Generation& g = generations[i];
-        auto held = openListed(i);
-        const bool gzip = g.compressor == "gz" || (held && g.compressor.empty() && looksGzip(held->head(2)));
-        if (!held || (!gzip && !g.compressor.empty())) {
-            unread += (unread.empty() ? "" : ", ") + g.path;
-            continue;
-        }
-        FollowSection s;
-        s.file = g.path;
-        s.gzip = gzip;
-        s.start.newestDated = newest;
-        s.held = std::move(held);
-        s.olderGeneration = identities[i - 1];
-        plan.sections.push_back(std::move(s));
-    }
+    const std::string unread = readWholeFrom(found->at + 1);
     if (!unread.empty())
-        plan.warning =
-            "the log was rotated more than once since the last run and these generations cannot be "
-            "read (compressed other than with gzip, or gone): " +
-            unread + "; their lines were not scanned";
-    if (logHeld) {
-        // Every generation this plan reads is older than what the log holds after it, whatever the
-        // listing thought of the copy the log still seemed to hold.
-        const long lastRead = static_cast<long>(readUpTo);
-        if (lastRead > newestListedAt) newestListed = identities[static_cast<size_t>(lastRead)];
-        plan.sections.push_back(logSection(newest));
-    }
+        plan.warning = "the log was rotated more than once since the last run and " + unreadGenerations(unread);
     return plan;
 }
 
